Some names that sealed.cpp gives to sealed files are refused by its own parse_file_name. A sequence of 10^12 or more, or a chunk index of 10^6 or more, produces a longer name that no longer parses. stored_name called for a chunk returns a name without a hash, which does not parse either. A file stored under such a name cannot be recognised again. Every name that stored_name and chunk_name produce should parse back to the same values, with a chunk named through stored_name counting as index 0. Names that parse today must stay valid, and names of segments, snapshots, heads and the account file must be written as before.

The names are written and read under two different rules. The comment above kSeqDigits says so itself: the width is a minimum for fmt but exact for parse_file_name. When a number outgrows its padding, fmt simply writes more digits, while the reader computes hash_at from the fixed widths and demands that file.size() equal hash_at + 32. The comment tells callers to stay below the limits, but nothing in the naming functions enforces that, so a name past the limit is produced without complaint and then returns std::nullopt when it is parsed.

The chunk index makes this more than a curiosity. Six digits end at 999999, and a chunk's sealed bytes are named by chunk_name with whatever std::uint32_t the caller passes. Take sequence 6 and index 1000000. The last part of the name is 000000000006-1000000- followed by 32 hash digits, which is 53 characters. The present code sets hash_at to 20 for a chunk, expects 52 characters and refuses the name. With the new code the first field gives seq 6, the second gives index 1000000, and the remaining 32 digits become the hash.

A segment has the same problem one step further away. Sequence 1000000000000 has thirteen digits, so its last part is 46 characters long where the present check wants 45. The new code reads thirteen digits up to the dash and returns that sequence. Sequence 7 is still written as 000000000007 and still parses to 7, because a field of exactly the padded width is accepted as it is now.

The second cause sits in stored_name. Both overloads test for segment and snapshot by hand and send any other kind to the bare stem, which is right for a head or the account file but wrong for a chunk. For a chunk of sequence 6 the result ends in 000000000006-000000, with no hash, and parse_file_name refuses it on its size. The present comment admits this and points to chunk_name. The file already has named_by_hash, which counts a chunk among the hashed kinds, so asking it in both overloads gives the chunk its hash and removes the duplicated list of kinds. The index is then 0, which is also the default index of seal, so a chunk sealed without an index and named through stored_name gets a matching name.

I considered refusing large numbers when the name or the sealed bytes are made. The naming functions return a plain std::string, so they could only signal a refusal with an empty name, and their callers probably do not check for one. Sync would also still stop at the limit. Raising kSeqDigits or kIndexDigits is worse, because it changes the names of files that targets already hold. Relaxing the reader leaves both constants and the written segment and snapshot names alone.

The reader therefore has to stop relying on fixed offsets. A small lambda, field, finds the next dash, checks the digits before it, converts them and removes them from file together with the dash. It runs once for the sequence and a second time for a chunk's index. What is left must be exactly the hash, and is_hex32 already checks both its length and its digits. A snapshot name with an extra index field is still refused, since its remainder contains a dash and is longer than 32 characters.

Accepting longer fields must not let one number be spelled in several ways. A field shorter than its width is refused, as it is today, and a field longer than its width is refused when it starts with a zero. So 0000000000007 does not become a second spelling of sequence 7. Values too large for their type are refused by std::from_chars: an index of 4294967296 does not fit std::uint32_t and yields std::nullopt, while 4294967295 is accepted.

One property does not survive past the padding. Names sort by number as text only while the numbers fit their width, because 1000000000000 sorts before 999999999999. That cannot be fixed without changing the width, so the comment on the constants now states it. It still has to be checked that the code picking the newest file compares parsed sequences and not text. The engine also casts its signed sequences to std::uint64_t, so its real values stay below 2^63, but any conversion back deserves a look as well.

Readers that still run the present parser will go on refusing the longer names, but they refuse them already, so nothing gets worse for them. The names they accept today are all still produced in the same form.

A test should pin the round trip: a segment at 999999999999 and at 1000000000000, and a chunk at index 999999 and at 1000000, each parsed back to the same sequence, index and hash. It should also name a chunk through both stored_name overloads and expect the result of chunk_name with index 0. The refusals need cases too: a thirteen-digit sequence with a leading zero, an eleven-digit one, an index of 4294967296, and a snapshot name carrying an index.

@@ -2,8 +2,9 @@
  * Seals sync files under a key and names them so that a file altered or put in another's place is
  * refused on opening. seal writes a plain header, then the ciphertext with its tag; the associated
  * data binds the header, the account and the name without its hash. stored_name or chunk_name
- * names the sealed bytes. open_sealed parses that name, checks length, hash and header, and
- * decrypts last. next_chain folds file digests into a running hash that depends on their order.
+ * names the sealed bytes, and parse_file_name reads every such name back. open_sealed parses the
+ * name, checks length, hash and header, and decrypts last. next_chain folds file digests into a
+ * running hash that depends on their order.
  */
 #include "sync/sealed.hpp"
 
@@ -22,9 +23,10 @@
 
 constexpr std::string_view kMagic = "VXS1";
 constexpr std::string_view kAdLabel = "valtrix/sync/v1";
-// Zero padding makes names sort by number as text, 42 giving 000000000042. The width is a minimum
-// for fmt but exact for parse_file_name, so a sequence must stay below 10^12 and an index below
-// 10^6.
+// Zero padding makes names sort by number as text, 42 giving 000000000042. The width is a minimum,
+// for fmt and for parse_file_name alike: a sequence from 10^12 on, or an index from 10^6 on, takes
+// the digits it needs and is read back, but its name no longer sorts by number among the shorter
+// ones. The widths themselves are part of the names on every target and must not change.
 constexpr std::size_t kSeqDigits = 12;
 constexpr std::size_t kIndexDigits = 6;
 
@@ -133,8 +135,9 @@
 std::string content_hash(std::string_view bytes) { return blake3::to_hex(blake3::hash(bytes)).substr(0, 32); }
 
 std::string stored_name(FileKind kind, const DeviceId& device, std::uint64_t seq, const blake3::Digest& digest) {
-  // A chunk passed here would get its bare stem with index 0; chunk_name is the way to name one.
-  if (kind != FileKind::segment && kind != FileKind::snapshot) return name_stem(kind, device, seq);
+  // A chunk passed here is named as index 0, the index seal takes by default; chunk_name names one
+  // at any index.
+  if (!named_by_hash(kind)) return name_stem(kind, device, seq);
   return name_stem(kind, device, seq) + "-" + blake3::to_hex(digest).substr(0, 32);
 }
 
@@ -143,7 +146,8 @@
 }
 
 std::string stored_name(FileKind kind, const DeviceId& device, std::uint64_t seq, std::string_view bytes) {
-  if (kind != FileKind::segment && kind != FileKind::snapshot) return name_stem(kind, device, seq);
+  // A name without a hash does not need the bytes hashed.
+  if (!named_by_hash(kind)) return name_stem(kind, device, seq);
   return stored_name(kind, device, seq, blake3::hash(bytes));
 }
 
@@ -179,19 +183,25 @@
   if (!dev) return std::nullopt;
   out.device = *dev;
   auto file = rest.substr(slash2 + 1);
-  const auto number = [&](std::string_view digits, auto& value) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Reads the number before the next dash and drops both from `file`. A number is padded to
+  // `width`, or longer without a leading zero, so that each value has a single spelling.
+  const auto field = [&](std::size_t width, auto& value) {
+    const auto dash = file.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto digits = file.substr(0, dash);
+    if (digits.size() < width || (digits.size() > width && digits.front() == '0')) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // A value too large for its type is an error here, not a wrapped number.
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && p == digits.data() + digits.size();
+    if (ec != std::errc() || p != digits.data() + digits.size()) return false;
+    file.remove_prefix(dash + 1);
+    return true;
   };
-  // For a segment the hash starts at 13 and the whole is 45 characters; for a chunk, 20 and 52.
-  // The exact size is tested first, which keeps the indexing after it in range.
-  const std::size_t hash_at = kSeqDigits + 1 + (out.kind == FileKind::chunk ? kIndexDigits + 1 : 0);
-  if (file.size() != hash_at + 32 || file[kSeqDigits] != '-' || file[hash_at - 1] != '-') return std::nullopt;
-  if (!number(file.substr(0, kSeqDigits), out.seq)) return std::nullopt;
-  if (out.kind == FileKind::chunk && !number(file.substr(kSeqDigits + 1, kIndexDigits), out.index)) return std::nullopt;
-  out.hash = std::string(file.substr(hash_at));
-  if (!is_hex32(out.hash)) return std::nullopt;
+  if (!field(kSeqDigits, out.seq)) return std::nullopt;
+  if (out.kind == FileKind::chunk && !field(kIndexDigits, out.index)) return std::nullopt;
+  // What remains must be the hash and nothing else; is_hex32 checks its length too.
+  if (!is_hex32(file)) return std::nullopt;
+  out.hash = std::string(file);
   return out;
 }
 
